The test helper's hand command can hand over only a path, so a test with a real second process cannot check that the desktop's activation token reaches the player too. Let a caller optionally give a token with the path; calls without one must behave as they do now.

The hand command builds a SecondStart from argv[3] and a fixed empty initialiser for the second member, then passes the result of encodeSecondStart to SingleInstanceGuard::handOver. That second member is activationToken, which lets the window manager raise the player's window. A child process started with this command therefore always hands over an empty token. The condition argc == 4 also leaves no room for another argument: one more word after the path falls through to the usage text and exit code 2.

I accept a fifth argv entry and store it in activationToken. An optional trailing argument suits this better than a separate command, because the guard name, the path and the exit code mean the same in both forms. Reading XDG_ACTIVATION_TOKEN from the environment would be closer to a real start, but then the message would depend on the desktop session that the tests run in, even for callers that want no token. The token is a QByteArray, so I assign the argument's bytes directly, without the fromLocal8Bit conversion that the path needs.

With "hand demo /tmp/a.wav", argc is 4, and the message carries that path and an empty token, both now and afterwards. With "hand demo /tmp/a.wav tok-1", argc is 5: today the helper prints the usage text and returns 2, whereas afterwards it hands over the path together with "tok-1" and returns 0 or 1 according to handOver. An empty path argument already means "come forward" in SecondStart, and together with a token it becomes the case where raising the window matters most, so the description at the top should mention it.

The usage text has to show the optional argument as well. A test should start the helper with a token, decode what the holder of the guard receives, and compare both the path and the token. A second case without the token should pin down that activationToken stays empty.

@@ -1,7 +1,10 @@
 // A child process for the file and guard tests, so that they can kill it at will.
 //   hold <name>          takes the single-instance guard, prints "held" or "busy", then waits for
 //                        stdin to close
-//   hand <name> <path>   hands <path> over to the holder of the guard; exit 0 once it took it
+//   hand <name> <path> [<token>]
+//                        hands <path> over to the holder of the guard, with <token> as the desktop's
+//                        activation token when it is given; an empty <path> only asks the holder to
+//                        come forward; exit 0 once it took it
 //   squat <socket>       listens at the socket path <socket>, prints "ready", then prints each
 //                        message it gets on a line and answers it as the player would
 //   send <socket> <text> sends <text> to the socket path <socket>; exit 0 when it is answered
@@ -67,8 +70,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "hand") == 0) {
-        const SecondStart start{QString::fromLocal8Bit(argv[3]), {}};
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hand") == 0) {
+        SecondStart start{QString::fromLocal8Bit(argv[3]), {}};
+        if (argc == 5) start.activationToken = argv[4];
         return SingleInstanceGuard::handOver(QString::fromLocal8Bit(argv[2]), encodeSecondStart(start)) ? 0
                                                                                                         : 1;
     }
@@ -89,7 +93,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: %s hold NAME | hand NAME PATH | squat SOCKET | send SOCKET TEXT | rewrite PATH LINES\n",
+        "usage: %s hold NAME | hand NAME PATH [TOKEN] | squat SOCKET | send SOCKET TEXT | "
+        "rewrite PATH LINES\n",
         argv[0]);
     return 2;
 }
